The camera settings tests let several mix-ups through. No case of the load has an [FTP] section next to [CAMERA], so an FTP password that leaks into the camera's fields, or a damaged FTP password reported as the camera's, goes unnoticed. The save test checks the names of the address and user entries but not their values, so swapped or empty values pass as well. The tests should fail on these mistakes, with either password damaged and with both readable, because a user would otherwise be told the wrong password is lost. The program's behaviour must not change.

The load checks compare the camera's user, password and cameraPasswordUnreadable with each row, and then expect passwordUnreadable to be false with the message that the FTP password is another. The comment above that last check admits that no row has an [FTP] section. The check therefore proves one direction only: the "Damaged" row shows that an unreadable camera password does not raise the FTP flag. Nothing shows the opposite, and nothing shows that the two passwords stay apart when a file holds both.

Take a load that raised cameraPasswordUnreadable whenever either password failed to open. In the "Damaged" row the camera flag is expected to be true anyway, and in the other rows there is no FTP password that could fail, so the present checks would all pass. The same holds for a load that fell back on the FTP password when [CAMERA] has no "Passe": without an [FTP] section there is nothing to fall back on. StoredSettings declares the two flags separately, each with its own password, so both behaviours would be wrong.

The save test has a similar hole. It builds a CameraSettings with an address, the user "gardien" and the password "secret", and checks that the first two entries are named "Adresse" and "Identifiant". It does not compare their values. If CameraSectionEntries wrote "gardien" under "Adresse" and the address under "Identifiant", the size and both names would still be right and the present checks on those two entries would pass. Comparing each second member with the text given in the struct catches this, and it also catches an empty value. The address and the user are already different texts, so the input can stay as it is.

For the flags I extend the table, because a damaged FTP password is one more kind of file bytes and the loop already makes the comparisons I need. Case gets an expected FTP flag that defaults to false, so the existing rows keep their text and still demand false. The fixed expectation then becomes a comparison with that member. One new row puts a damaged "Passe" in [FTP] before a [CAMERA] whose password is "clair": it expects the password "clair", a false camera flag and a true FTP flag. Under the present fixed expectation such a row would fail against a correct load, which is why the check has to change along with the rows.

A second row has a damaged FTP password and a camera without any "Passe", with [FTP] placed after [CAMERA]. It expects an empty camera password and a false camera flag, which separates a missing password from a damaged one belonging to the other section, and it also tries the other section order. A third row has a readable FTP password and a damaged camera one, so that the false FTP flag is finally tested on a file where that section exists.

The flags alone do not show which password text ends up in which field. I prefer a separate test for that over an expected FTP password in every row: the rows without [FTP] would then also pin the load's default for an absent key, which is not the subject here. The separate test protects "pour-ftp" and "pour-camera" with the same key folder, stores each in its own section, and expects each text back in its own field with both flags false. A load that opened one value for both fields would fail on at least one of the two comparisons.

The expectations rest on what StoredSettings.h and PasswordProtection.h promise: a value in clear is returned as it stands, and a protected one that cannot be opened leaves its password empty and sets its own flag. That the FTP password is stored as "Passe" under [FTP] follows from the header's comment and the existing comment about the rows. The comment saying that no row has an [FTP] section becomes false, so it has to be replaced. No production code needs to change.

@@ -27,6 +27,9 @@
         // Tells a damaged password from a missing one: "AddressAlone" and "Damaged" both expect an
         // empty password, and only this flag differs.
         bool unreadable;
+        // The same for the password of the [FTP] section; the rows without that section leave it
+        // false.
+        bool ftpUnreadable = false;
     };
     const Case cases[] = {
         { "NoSectionTheWebcams", "[PHOTO]\r\nAdresse=rtsp://x/\r\n", "", "", "", false },
@@ -36,6 +39,15 @@
         { "InClear", "[CAMERA]\r\nAdresse=http://cam/v\r\nPasse=clair\r\n", "http://cam/v", "", "clair", false },
         { "Damaged", "[CAMERA]\r\nAdresse=http://cam/v\r\nPasse={torvelle-secretbox}AAAA\r\n", "http://cam/v", "", "",
             true },
+        { "FtpDamagedCameraInClear",
+            "[FTP]\r\nPasse={torvelle-secretbox}AAAA\r\n[CAMERA]\r\nAdresse=http://cam/v\r\nPasse=clair\r\n",
+            "http://cam/v", "", "clair", false, true },
+        { "FtpDamagedCameraWithoutPassword",
+            "[CAMERA]\r\nAdresse=http://cam/v\r\n[FTP]\r\nPasse={torvelle-secretbox}AAAA\r\n", "http://cam/v", "", "",
+            false, true },
+        { "FtpInClearCameraDamaged",
+            "[FTP]\r\nPasse=clair\r\n[CAMERA]\r\nAdresse=http://cam/v\r\nPasse={torvelle-secretbox}AAAA\r\n",
+            "http://cam/v", "", "", true, false },
     };
     for (const Case& c : cases) {
         const StoredSettings settings = StoredSettingsFrom(IniContents(c.bytes), QStringLiteral("/b/"), protection);
@@ -43,10 +55,26 @@
         EXPECT_EQ(settings.camera.user, c.user) << c.name;
         EXPECT_EQ(settings.camera.password, c.password) << c.name;
         EXPECT_EQ(settings.cameraPasswordUnreadable, c.unreadable) << c.name;
-        // No row has an [FTP] section, so even the damaged camera password must leave this flag
-        // false.
-        EXPECT_FALSE(settings.passwordUnreadable) << c.name << ": the FTP password is another";
+        // Each section has its own flag: a damaged password must raise that one and leave the
+        // other as it is.
+        EXPECT_EQ(settings.passwordUnreadable, c.ftpUnreadable) << c.name << ": the FTP password is another";
     }
+}
+
+TEST(CameraSettings, TheFtpPasswordAndTheCameraPasswordAreReadApart)
+{
+    QTemporaryDir keys;
+    const PasswordProtection protection(keys.path());
+    // Two different passwords under the same key name and the same key: only the section tells
+    // them apart.
+    const QByteArray bytes = "[FTP]\r\nPasse=" + protection.Protect(QStringLiteral("pour-ftp")).toLatin1()
+        + "\r\n[CAMERA]\r\nAdresse=http://cam/v\r\nPasse="
+        + protection.Protect(QStringLiteral("pour-camera")).toLatin1() + "\r\n";
+    const StoredSettings settings = StoredSettingsFrom(IniContents(bytes), QStringLiteral("/b/"), protection);
+    EXPECT_EQ(settings.ftp.password, QStringLiteral("pour-ftp"));
+    EXPECT_EQ(settings.camera.password, QStringLiteral("pour-camera"));
+    EXPECT_FALSE(settings.passwordUnreadable);
+    EXPECT_FALSE(settings.cameraPasswordUnreadable);
 }
 
 TEST(CameraSettings, TheSaveWritesTheThreeKeysWithThePasswordAsGiven)
@@ -58,7 +86,9 @@
         QStringLiteral("{torvelle-secretbox}xyz"));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, QStringLiteral("Adresse"));
+    EXPECT_EQ(entries[0].second, QStringLiteral("rtsp://cam/"));
     EXPECT_EQ(entries[1].first, QStringLiteral("Identifiant"));
+    EXPECT_EQ(entries[1].second, QStringLiteral("gardien"));
     EXPECT_EQ(entries[2].first, QStringLiteral("Passe"));
     EXPECT_EQ(entries[2].second, QStringLiteral("{torvelle-secretbox}xyz"));
 }
